The table index tests hold the searches by name to a plain scan, but the other answers the tables give are barely checked. The searches by code, upward and downward, have no case at all. The counted-text search is compared only with the whole table open to it. The length and the later-row flag of stored names, and the collecting of a name's rows into a short array, are not compared with a scan across the tables. A wrong answer there would pass unnoticed. Please extend the scan comparison to these, keeping the present checks.

The opening comment of this file states its method well: compute the answer with a plain scan, then require the index to give the same row. It speaks only of names, though. The tables also carry a 16-bit code per row, and the codecs look rows up by that code through wsp_find_code and wsp_find_code_down. Neither has a case here, so a mistake at either end of the row range would pass these tests.

The name side has thinner spots too. The counted-text case passes n.table.rows as the row limit to both wsp_find_name_n and scan_up, so the limit argument never takes another value there. A version of wsp_find_name_n that ignored its rows argument would satisfy every comparison in that loop.

The charsets show this with real values. The assertions on the repeat flag record that "iso-8859-1" is at row 1 and again at row 114. Under the present counted case, the text of 10 characters is searched with all 244 rows open, and both sides give 1. With the row limits of limits_for, the same text is also searched with 1 row, where the scan gives -1, and with 2 rows, where it gives 1. A search that ignored its limit would return 1 in the first of these and fail.

The repeat flag matters because, as its own comment says, a probe stops after a row without the flag. The present assertions name particular rows, such as 0x03 and 0x09 of wsp_param_names. They document the intent well and I keep them, but a flag missing from some other row would make a search stop early. Comparing the flag with the scan for each named row points straight at the row that is wrong, instead of at a search that misses.

For that comparison I take scan_all with letters folded and ask whether the last row it finds lies after the current one. For row 0x03 of wsp_param_names the rows found include 0x09, so the flag must be true. For row 0x09 the last row found is 0x09 itself, so it must be false. The scan always finds at least the row it started from, so back() is safe. Rows without a name are skipped, because neither a length nor a repeat has a documented meaning there. The same loop checks name_length against std::strlen.

For the codes I want the same structure as for the names: an independent scan, a set of candidate values and a set of limits. scan_code_up takes a first row and a row count, scan_code_down takes a starting row, and scan_code_all collects the rows of one code. They read t.code(i) directly and use no search from the library, so they cannot share a fault with it.

The choice of tables needs care. In a name list the code is simply the row, and a name list may hold a row without a name. The interface comment says that an absent row never matches, yet it is less clear whether that governs a search by code. I do not want a test to settle that question by accident. A separate kCodeTables array therefore holds the tables whose codes are assigned values, plus the language run, and a name list stays out of it. Adding a marker to each kTables row would touch the whole array for the same effect.

The candidate codes are every code of those tables and the code just after each, together with 0 and 0xFFFF. Trying each table's codes against all the others gives many misses as well as hits. The code after a stored one catches a comparison that is off by one. Sorting and removing duplicates keeps the set small, in the same way the texts are already handled.

The limits are worth sharing instead of copying. At present limits_for mixes two things: finding the rows that hold a text, and choosing the limits on each side of those rows. The second part has nothing to do with names. I move it into limits_around, which takes the holding rows, and let limits_for and limits_for_code each supply their own. The limits for a text stay the same. The only difference is that tables of at most 16 rows now also run the scan before their limits are listed, which costs next to nothing.

The upward search by code has a first row as well as a row count, so I take both from the same limits and skip pairs where the first row lies beyond the count. For a code held by rows 20 and 150 of a long table, the pair 21 and 151 must give 150, the pair 21 and 150 must give -1, and the pair 0 and 21 must give 20. Equal values leave an empty range, which must give -1. The call without a first row is compared as well, since it relies on the default of 0.

The interface comment says that the upward search reads the low 16 bits of its 32-bit code. I pin that by repeating each search with bits set above the low 16 and expecting the same row. The downward search has no such sentence of its own. It probably behaves the same way, but I leave that out and compare it only for codes that fit in 16 bits. Its start is the limit minus 1, so a limit of 0 starts at -1 and must find nothing.

Collecting rows into a short array deserves the same breadth. For each text I take the rows the scan finds and try each capacity from 0 up to their number. The returned count must equal the capacity, the rows written must be the first ones of the scan, and the element just past the capacity must keep its marker value. For "iso-8859-1" with letters folded, a capacity of 1 must give row 1 alone and leave the second element untouched. The array has one element more than the longest table, so the marker always has room.

Running time is the one cost I weigh. The counted case now does a search per limit, which is the same pattern the first name search uses elsewhere in this file. The pairs of limits for codes grow with the square of the limits, but a table of at most 16 rows has at most 17 of them, and a longer table gets the ends plus two per holding row. That stays modest for tables of a few hundred rows.

What remains is to keep the words honest. The opening comment should mention the codes and the stored rows, and the heading over the reference scans should say rows instead of names, since the scans now read codes too. The failure messages should give the table label and the limits, because a bare row mismatch among this many combinations would be hard to trace. No existing assertion is dropped, and the counted case still includes the full row count among its limits.

@@ -2,7 +2,8 @@
 // every table (as written, upper-cased, mixed-cased, cut short, lengthened,
 // altered), the empty text and a few texts no table holds, under every limit
 // that can change the answer and both case rules, the index gives the row
-// the scan gives.
+// the scan gives.  The searches by code are held to a scan in the same way,
+// and so are the length and the repeat flag of every row that has a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,23 @@
     {"language run", wsp_language_run},
 };
 
-// ---- the reference: a scan over the stored names ----
+// The tables searched by code.  In a name list the code is the row, so the
+// name lists are left out.
+const named_table kCodeTables[] = {
+    {"push app ids", wsp_push_app_ids},
+    {"status codes", wsp_status_codes},
+    {"te values", wsp_te_values},
+    {"pragma values", wsp_pragma_values},
+    {"connection values", wsp_connection_values},
+    {"methods", wsp_methods},
+    {"range units", wsp_range_units},
+    {"content codings", wsp_content_codings},
+    {"content types", wsp_content_types},
+    {"charsets", wsp_charsets},
+    {"language run", wsp_language_run},
+};
+
+// ---- the reference: a scan over the stored rows ----
 
 uint8_t fold(char c) {
     uint8_t o = static_cast<uint8_t>(c);
@@ -72,6 +89,25 @@
     std::vector<uint16_t> rows;
     for (uint16_t i = 0; i < t.rows; ++i)
         if (same_name(t.name(i), text, ignore_case)) rows.push_back(i);
+    return rows;
+}
+
+int scan_code_up(const wsp_table &t, uint16_t first, uint16_t rows, uint32_t code) {
+    for (uint16_t i = first; i < rows; ++i)
+        if (t.code(i) == code) return i;
+    return -1;
+}
+
+int scan_code_down(const wsp_table &t, int from, uint32_t code) {
+    for (int i = from; i >= 0; --i)
+        if (t.code(static_cast<uint16_t>(i)) == code) return i;
+    return -1;
+}
+
+std::vector<uint16_t> scan_code_all(const wsp_table &t, uint32_t code) {
+    std::vector<uint16_t> rows;
+    for (uint16_t i = 0; i < t.rows; ++i)
+        if (t.code(i) == code) rows.push_back(i);
     return rows;
 }
 
@@ -131,22 +167,46 @@
     return all;
 }
 
-// The row limits worth trying for one text: the ends, and each side of
-// every row that holds the text in any case (the answer can change nowhere
+// The row limits worth trying when `holders` are the rows that can match:
+// the ends, and each side of every holder (the answer can change nowhere
 // else).  Small tables try them all.
 constexpr uint16_t kEveryLimitRows = 16;
-std::vector<int> limits_for(const wsp_table &t, const std::string &text) {
+std::vector<int> limits_around(const wsp_table &t, const std::vector<uint16_t> &holders) {
     std::vector<int> limits;
     if (t.rows <= kEveryLimitRows) {
         for (int l = 0; l <= t.rows; ++l) limits.push_back(l);
         return limits;
     }
     limits = {0, 1, t.rows - 1, t.rows};
-    for (uint16_t r : scan_all(t, text, true)) {
+    for (uint16_t r : holders) {
         limits.push_back(r);
         limits.push_back(r + 1);
     }
     return limits;
+}
+
+// For one text: the holders are the rows with that name in any case.
+std::vector<int> limits_for(const wsp_table &t, const std::string &text) {
+    return limits_around(t, scan_all(t, text, true));
+}
+
+std::vector<int> limits_for_code(const wsp_table &t, uint32_t code) {
+    return limits_around(t, scan_code_all(t, code));
+}
+
+// Every code of every code table and the code after it, plus both ends of
+// the 16-bit range.
+std::vector<uint32_t> candidate_codes() {
+    std::vector<uint32_t> codes = {0, 0xFFFF};
+    for (const named_table &n : kCodeTables) {
+        for (uint16_t r = 0; r < n.table.rows; ++r) {
+            codes.push_back(n.table.code(r));
+            codes.push_back(static_cast<uint16_t>(n.table.code(r) + 1));
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -205,6 +265,27 @@
     EXPECT_EQ(wsp_find_name_rows(wsp_header_names, "cache-control", false, nullptr, 3), 0);
 }
 
+// A short array gets the first rows of the name and nothing past its end.
+TEST(TableIndex, EveryCapacityKeepsTheFirstRowsOfAName) {
+    const uint16_t untouched = 0xEEEE;
+    uint16_t rows[WSP_LANGUAGE_RUN_ROWS + 1];
+    for (const named_table &n : kTables) {
+        for (const std::string &text : texts()) {
+            for (bool ignore_case : {false, true}) {
+                const std::vector<uint16_t> all = scan_all(n.table, text, ignore_case);
+                for (uint16_t capacity = 0; capacity <= all.size(); ++capacity) {
+                    std::fill(rows, rows + capacity + 1, untouched);
+                    ASSERT_EQ(wsp_find_name_rows(n.table, text.c_str(), ignore_case, rows, capacity), capacity)
+                        << n.label << " '" << text.substr(0, 40) << "' case " << ignore_case;
+                    ASSERT_TRUE(std::equal(rows, rows + capacity, all.begin()))
+                        << n.label << " '" << text.substr(0, 40) << "' capacity " << capacity;
+                    ASSERT_EQ(rows[capacity], untouched) << n.label << " '" << text.substr(0, 40) << "'";
+                }
+            }
+        }
+    }
+}
+
 // A counted text need not end where the name does: the characters after it
 // are not looked at.
 TEST(TableIndex, CountedTextMatchesTheScanOfItsPrefix) {
@@ -213,10 +294,13 @@
             if (text.size() > 0xFFFF) continue;
             const std::string padded = text + "#tail";
             for (bool ignore_case : {false, true}) {
-                ASSERT_EQ(wsp_find_name_n(n.table, n.table.rows, padded.c_str(), static_cast<uint16_t>(text.size()),
-                                          ignore_case),
-                          scan_up(n.table, n.table.rows, text, ignore_case))
-                    << n.label << " '" << text.substr(0, 40) << "'";
+                for (int limit : limits_for(n.table, text)) {
+                    const uint16_t rows = static_cast<uint16_t>(limit);
+                    ASSERT_EQ(wsp_find_name_n(n.table, rows, padded.c_str(), static_cast<uint16_t>(text.size()),
+                                              ignore_case),
+                              scan_up(n.table, rows, text, ignore_case))
+                        << n.label << " '" << text.substr(0, 40) << "' rows " << rows << " case " << ignore_case;
+                }
             }
         }
     }
@@ -314,3 +398,53 @@
     EXPECT_TRUE(wsp_param_names.repeated(0x03)); // "type", again at 0x09
     EXPECT_FALSE(wsp_param_names.repeated(0x09));
 }
+
+TEST(TableIndex, LengthAndRepeatFlagOfEveryNamedRowMatchTheScan) {
+    for (const named_table &n : kTables) {
+        for (uint16_t r = 0; r < n.table.rows; ++r) {
+            const char *name = n.table.name(r);
+            if (name == nullptr) continue;
+            EXPECT_EQ(n.table.name_length(r), std::strlen(name)) << n.label << " row " << r;
+            // The scan finds row r itself at least.
+            EXPECT_EQ(n.table.repeated(r), scan_all(n.table, name, true).back() > r) << n.label << " row " << r;
+        }
+    }
+}
+
+// Upward by code, between every pair of limits; bits above the low 16 of
+// the code are not looked at.
+TEST(TableIndex, FirstRowOfACodeMatchesTheScan) {
+    const std::vector<uint32_t> codes = candidate_codes();
+    for (const named_table &n : kCodeTables) {
+        for (uint32_t code : codes) {
+            const std::vector<int> limits = limits_for_code(n.table, code);
+            for (int limit : limits) {
+                const uint16_t rows = static_cast<uint16_t>(limit);
+                ASSERT_EQ(wsp_find_code(n.table, rows, code), scan_code_up(n.table, 0, rows, code))
+                    << n.label << " code " << code << " rows " << rows;
+                for (int start : limits) {
+                    if (start > limit) continue;
+                    const uint16_t first = static_cast<uint16_t>(start);
+                    const int expected = scan_code_up(n.table, first, rows, code);
+                    ASSERT_EQ(wsp_find_code(n.table, rows, code, first), expected)
+                        << n.label << " code " << code << " rows " << first << " to " << rows;
+                    ASSERT_EQ(wsp_find_code(n.table, rows, code | 0x50000u, first), expected)
+                        << n.label << " code " << code << " with high bits, rows " << first << " to " << rows;
+                }
+            }
+        }
+    }
+}
+
+TEST(TableIndex, HighestRowOfACodeMatchesTheScan) {
+    const std::vector<uint32_t> codes = candidate_codes();
+    for (const named_table &n : kCodeTables) {
+        for (uint32_t code : codes) {
+            for (int limit : limits_for_code(n.table, code)) {
+                const int from = limit - 1;
+                ASSERT_EQ(wsp_find_code_down(n.table, from, code), scan_code_down(n.table, from, code))
+                    << n.label << " code " << code << " from " << from;
+            }
+        }
+    }
+}
